bench_db_insert always writes its rows in a single transaction on both sides, so it only measures one huge insert. The cost of beginning, committing and building many smaller inserts never shows in the ratio. Let an optional second argument, after the row count, give the number of rows per transaction, applied to the batched insert and to the client's file alike. When this splits the rows, the summary should also give the number of transactions and the time per transaction of both sides. A size below 1 should be refused with a usage message. Without the argument, the measurement and output stay as they are.

The benchmark compares two ways of writing the same rows, and both use exactly one transaction. run_batched() calls DBbegin() once, prepares one vrl_db_insert_t, adds every row to it, executes it and calls DBcommit(). write_file() builds up a statement, writes it out when it grows past VRL_DB_MAX_SQL_SIZE, and ends the file with a single "commit;". The only size that main() reads is the row count in argv[1].

That shape hides a whole class of cost. With the default of 1000000 rows, the begin, the commit, vrl_db_insert_prepare() and vrl_db_insert_clean() each happen once and are spread over a million rows, so they vanish from rows per second. If one of them became much slower, the ratio would barely move. A process that stores values as they arrive probably commits far smaller groups, and there the fixed cost per transaction matters.

Lowering the row count is not a substitute. Running with 1000 rows does give a small transaction, but only one of them per round, so the measured time is tiny and the start of the client process weighs heavily on its side. What I want is many small transactions inside one long measurement, which means the row count and the transaction size have to be independent.

So I add a second optional argument, batch, the number of rows per transaction. When it is absent it takes the value of rows, which makes "everything in one transaction" simply the largest batch and not a separate mode. No branch is then needed in run_batched() or write_file() to tell the old behaviour from the new one.

On the batched side I split the work in two. insert_batch() takes a range of rows and does what one transaction needs: begin, prepare, add, execute, clean and commit. run_batched() keeps the connection, the clock and the final count, and calls insert_batch() for one range after another. Preparing again for each transaction is deliberate, because that setup belongs to the cost being measured. Keeping one vrl_db_insert_t across transactions would not work anyway, since nothing between the transactions would empty its rows.

On the client side the file has to place its transaction boundaries at the same rows, otherwise the ratio compares different work. After each row that completes a batch, write_file() writes out the pending statement and then "commit;" and "begin;". The pending statement must go first, because otherwise its rows would land in the next transaction. The closing of a statement is now needed in three places, so I move it into flush_statement(), which does nothing for an empty text.

Take 2500 rows and a batch of 1000. Today the second argument is ignored, and both sides write 2500 rows in one transaction. With the new code, run_batched() inserts rows 0 to 999, then 1000 to 1999, and then 2000 to 2499, because 1000 is not less than the 500 rows that remain. The file commits after the rows with i equal to 999 and 1999 and once more at the end, which also makes three transactions.

An exact multiple needs care. With 2000 rows and a batch of 1000, the row with i equal to 1999 completes a batch, but no row follows it. Without the test i + 1 < rows, the file would open another transaction only to commit it empty, which is work the batched side does not do. With the test, the file holds two transactions, and run_batched() also stops after two because first has reached rows.

The default must measure what it measures now. With batch equal to rows, only the last row completes a batch, and the same test keeps the extra boundary out, so the file's text is unchanged. run_batched() makes a single pass over all rows. I use a do loop there so that a row count of 0 still runs one empty transaction, as it does at present. The modulo by batch is safe in that case, because the row loop of write_file() is never entered.

The end of each range is computed by comparing batch with rows - first, and not by adding first and batch and then cutting the sum. A very large batch therefore cannot overflow the sum; it just yields rows. A batch larger than the row count is harmless for the same reason and behaves like the default.

Zero and negative batch sizes make no sense: zero would divide by zero in write_file(), and a negative size would send the ranges backwards. main() refuses them with a usage line on standard error and returns 1, as it does for its other failures, before it touches the server or the file. The check applies only when the argument is given, so an odd row count on its own is still treated as it is today. Since atol() answers 0 for text that is not a number, such a batch is refused too.

Failure handling keeps its meaning. insert_batch() returns the result of vrl_db_insert_execute(), and run_batched() stops at the first batch that does not answer SUCCEED, because later batches could not rescue the round. A commit that fails is still caught by the count of history_uint at the end, which must equal rows. That check now covers the sum of all transactions, so a missed or doubled range also turns the result into -1.

For the summary, rows per second alone says little about small transactions, so I add the number of transactions and the milliseconds per transaction of both sides, taken from their best rounds. These lines appear only when batch is less than rows, which leaves the default output alone and guarantees at least two transactions to divide by. For 2500 rows and a batch of 1000 the count is 2 plus 1 for the remainder. The ratio, its target of 0.80 and the exit code keep their rule for every batch size. Whether small batches reach that target has to be measured, and I make no claim about it.

To check this I would run three shapes against the test server: no second argument, a batch that divides the rows evenly, and one that leaves a remainder. In each, the count check in run_batched() has to pass, and the "commit;" lines in the generated file should number one, rows / batch, and rows / batch plus one respectively. A batch of 0 should give the usage line and exit code 1. The comment at the top of the program also has to describe the new argument, since that is where its usage is documented.

@@ -3,7 +3,8 @@
 // statements of the same size loaded by the mariadb client from a file, in one run on
 // one server.  Prints rows per second of both and their ratio.
 //
-// Usage: bench_db_insert [rows]   (the server from VRL_TEST_DB_* as scripts/testdb writes
+// Usage: bench_db_insert [rows [batch]]   (batch: the rows per transaction of both, by
+// default all rows in one; the server from VRL_TEST_DB_* as scripts/testdb writes
 // them; a database "vrl_bench_insert" is created and dropped)
 #include "db/db.h"
 #include "bench_util.h"
@@ -29,22 +30,16 @@
 			" key history_uint_1 (itemid,clock)) engine=InnoDB");
 }
 
-/* the server's own path: one batched insert in one transaction */
-static double run_batched(long rows)
+/* one transaction of the server's own path: a batched insert of the rows first to last - 1 */
+static int insert_batch(long first, long last)
 {
 	vrl_db_insert_t db_insert;
-	double start;
 	int ret;
-
-	if (VRL_DB_OK != DBconnect(VRL_DB_CONNECT_ONCE))
-		return -1;
-
-	start = bench_now();
 
 	DBbegin();
 	vrl_db_insert_prepare(&db_insert, "history_uint", "itemid", "clock", "value", "ns", nullptr);
 
-	for (long i = 0; i < rows; i++)
+	for (long i = first; i < last; i++)
 	{
 		uint64_t itemid, value;
 		int clock, ns;
@@ -57,6 +52,31 @@
 	vrl_db_insert_clean(&db_insert);
 	DBcommit();
 
+	return ret;
+}
+
+/* the server's own path: all rows, batch of them in each transaction */
+static double run_batched(long rows, long batch)
+{
+	double start;
+	long first = 0;
+	int ret;
+
+	if (VRL_DB_OK != DBconnect(VRL_DB_CONNECT_ONCE))
+		return -1;
+
+	start = bench_now();
+
+	do
+	{
+		/* the last transaction takes what is left */
+		long last = batch < rows - first ? first + batch : rows;
+
+		ret = insert_batch(first, last);
+		first = last;
+	}
+	while (SUCCEED == ret && first < rows);
+
 	double elapsed = bench_now() - start;
 
 	if (SUCCEED != ret || rows != bench_db_count("select count(*) from history_uint"))
@@ -67,8 +87,20 @@
 	return elapsed;
 }
 
-/* the same rows as statements of the same size, in one transaction, from a file */
-static bool write_file(const std::string &path, long rows)
+/* closes the pending multi-row statement, writes it and empties it; nothing when there is none */
+static void flush_statement(std::string &statement, FILE *f)
+{
+	if (statement.empty())
+		return;
+
+	statement.back() = ';';
+	fputs(statement.c_str(), f);
+	fputs("\n", f);
+	statement.clear();
+}
+
+/* the same rows as statements of the same size, in the same transactions, from a file */
+static bool write_file(const std::string &path, long rows, long batch)
 {
 	const std::string head = "insert into history_uint (itemid,clock,value,ns) values ";
 	std::string statement;
@@ -94,20 +126,17 @@
 		statement += tuple;
 
 		if (VRL_DB_MAX_SQL_SIZE < statement.size())
+			flush_statement(statement, f);
+
+		/* a full batch with more rows to come: they go into the next transaction */
+		if (0 == (i + 1) % batch && i + 1 < rows)
 		{
-			statement.back() = ';';
-			fputs(statement.c_str(), f);
-			fputs("\n", f);
-			statement.clear();
+			flush_statement(statement, f);
+			fputs("commit;\nbegin;\n", f);
 		}
 	}
 
-	if (!statement.empty())
-	{
-		statement.back() = ';';
-		fputs(statement.c_str(), f);
-		fputs("\n", f);
-	}
+	flush_statement(statement, f);
 
 	fputs("commit;\n", f);
 
@@ -137,13 +166,20 @@
 int main(int argc, char **argv)
 {
 	long rows = 1 < argc ? atol(argv[1]) : 1000000;
+	long batch = 2 < argc ? atol(argv[2]) : rows;
 	std::string path = "/tmp/bench_db_insert.sql";
 	double best_batched = 0, best_client = 0;
 
+	if (2 < argc && 1 > batch)
+	{
+		fprintf(stderr, "usage: %s [rows [batch]], with at least 1 row in a batch\n", argv[0]);
+		return 1;
+	}
+
 	if (!bench_db_configure(dbname))
 		return 1;
 
-	if (!write_file(path, rows))
+	if (!write_file(path, rows, batch))
 	{
 		fprintf(stderr, "cannot write %s\n", path.c_str());
 		return 1;
@@ -163,7 +199,7 @@
 		printf("round %d: mariadb client  %8.3f s  %10.0f rows/s\n", round + 1, t, rows / t);
 		best_client = (0 == best_client || t < best_client) ? t : best_client;
 
-		if (!reset_table() || 0 > (t = run_batched(rows)))
+		if (!reset_table() || 0 > (t = run_batched(rows, batch)))
 		{
 			fprintf(stderr, "the batched insert run failed\n");
 			return 1;
@@ -177,6 +213,17 @@
 	printf("rows: %ld\nmariadb client: %.0f rows/s\nbatched insert: %.0f rows/s\nratio: %.2f (target >= 0.80)\n",
 			rows, rows / best_client, rows / best_batched, best_client / best_batched);
 
+	/* the rows were split: what one transaction took in the best round of each */
+	if (batch < rows)
+	{
+		long transactions = rows / batch + (0 != rows % batch ? 1 : 0);
+
+		printf("transactions: %ld of up to %ld rows\n"
+				"per transaction: mariadb client %.3f ms, batched insert %.3f ms\n",
+				transactions, batch, best_client * 1000 / transactions,
+				best_batched * 1000 / transactions);
+	}
+
 	bench_client_sql(std::string("drop database if exists ") + dbname);
 	remove(path.c_str());
 
